The tests of the table-function scan join it only as an inner join over single values, and they drain it completely each time. Its call gives the same members on every run, so the rows cannot show which call they came from. Record text is always short. Please cover records with long text joined to several outer rows, a left join whose outer rows meet no member, a begin partway through the rows, and a begin after a stop. Rows from a second call should be recognisable as such. These are the cases where a stale or wrongly positioned collection would give wrong results.

The test answers the table function itself through answer_call, which builds a varray from g_answer.members and counts its own runs in g_answer.calls. That is enough to show that the call runs once per execution, because the join test compares the counter after each run. It says less about the rows, since two runs of the same plan deliver identical rows.

That is the first weakness I want to remove. The join test runs its plan twice and compares both results with the same want. If the second execution called the function and then still showed the collection of the first one, the counter would read 2 and the rows would match all the same. The counter and the rows are checked, but nothing ties one to the other.

The second weakness is in the shape of the data. A record member gets its B text from "m" and the number, so member 3 has the text m3, which is two bytes. SetStrVar keeps values of up to 8 bytes inline in the cell and puts longer ones in an owned buffer. A two-byte text therefore never makes a parent operator read through a pointer into the collection, although a pointer left behind by a freed collection is just what could go wrong here.

The third weakness is the way the scan is driven. The only plan with a join is an inner NestJoin over single values without a join condition. Under it, each new begin of the inner side comes after the previous pass has been read to its end. The contract of FuncTScan says more than that: a begin while the collection is held starts over at the first member, and a begin after stop calls the function again. I want both halves of that sentence checked directly.

For the first point I give Answer a step that answer_call adds to each non-NULL member once for every earlier call. With the default of 0 the members come out as they do now, so existing expectations hold. With step 10 and members 1, 2 and 3, the first call gives 1, 2, 3 and the second gives 11, 12, 13. Under the present lines both calls give 1, 2, 3, and a stale collection would look correct.

I considered letting a test assign new members between two runs instead. That works when the test controls the moment between executions, but not when an unwanted call happens inside one execution, for example at the second outer row of a join. A shift that depends on the call number makes such a call visible in the rows themselves, at the exact row where it happened. The counter stays as a second check.

For the second point Answer gets a prefix for the record text, "m" by default. A test that sets it to "member number " gets "member number 3" for member 3, which is 15 bytes and so lies in a buffer. The present line would give m3 for the same member. Because the default is unchanged, the filter cases that expect m3 and m4 are not affected.

The join plan moves from the body of the existing test into a fixture function, because three tests now need it. It takes whether the members are records, the join kind, and whether to use the join condition that T's A is greater than the member. The defaults rebuild what the existing test has now: the outer sequential scan made first, the inner function scan second, two targets, no condition and an inner join. I use the > operator because the fixture already looks it up for its filter, so it is known to be available for BIGINT.

The record join test uses two outer rows and the members 3, NULL and 4. The NULL record member gives no row, so each outer row meets two records, and the first execution gives four rows with the texts ending in 3 and 4. The second execution gives 13 and 14 in the same places, and the counter goes from 1 to 2. The second pass of each execution reads the long text again from the held collection, so a collection released at the end of a pass would probably show up here.

The left join test is about NULL extension, where the join has to present the inner columns as NULL for one outer row and as real values for the next. With A being 1, 2 and 3 and the members 2, NULL and 1, outer row 1 is greater than no member and comes out as 1 and NULL. Row 2 meets only member 1, and row 3 meets 2 and then 1. Because the NULL-extended row comes first, a NULL state that is not reset would spoil the matches after it.

The same test has a record case, where both inner columns must be NULL for rows 1 and 2. It also has an empty collection and a NULL collection, where all three outer rows must survive with a NULL beside them. I compare only the rows in this test. The number of calls for a NULL collection is a finer question, since the scan's description speaks of a collection being held, and I would rather not pin a count there that is not clearly stated.

The begin and stop test cannot use the usual runner, because that one always reads to the end and then cleans up. I add a small fetch function to the fixture that reads at most a given number of rows. The test reads two of three members, begins again, and then asks for up to four rows. It must get 1, 2, 3 and then the end, with the counter still at 1. A scan that resumed where it stood would give only 3, and a scan that called again would give 11, 12, 13.

After that the test stops the scan and begins it once more on the same state without another init. The expected rows are 11, 12, 13 and the counter is 2. This separates stop from a fresh execution: a run through the usual runner starts from a new zero-filled state, so it cannot show whether stop itself gave up the collection. The test ends with stop and clean, as the driver does.

Two smaller things follow. The column types of the two forms of the scan are spelled out in the filter test and are needed again by the new begin and stop test, so they get a fixture function and the filter test uses it. The comment at the head and the one on Answer describe what is covered and what the function gives, so both are extended. All of this stays within the tests, and the operator is expected to satisfy the new checks as it stands, because each of them follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // The table-function scan over a call the test answers itself: the call
 // runs once per execution however often a nested-loop join begins the
-// scan again; members of single values and of records become rows, with
+// scan again, and anew after a stop; a begin amid the rows starts over at
+// the first member; a left join keeps the outer rows that meet no member;
+// members of single values and of records become rows, with
 // their filter; a NULL collection, a NULL record member and an error of the
 // call.
 #include "exec/join/nest_join.h"
@@ -15,9 +17,13 @@
 namespace {
 
 // What the stand-in function gives: members of BIGINT values (nullopt a
-// NULL member), or records (A BIGINT, B from the same value as text), or
-// a NULL collection, or an error; and how often it ran.
+// NULL member), or records (A BIGINT, B the prefix and the same value as
+// text), or a NULL collection, or an error; and how often it ran. Each call
+// after the first gives values greater by step than the call before, so
+// that a row tells which call it came from.
 struct Answer {
+    std::string prefix = "m";
+    int64_t step = 0;
     std::vector<std::optional<int64_t>> members;
     bool records = false;
     bool null = false;
@@ -45,7 +51,8 @@
     a->slots = a->count = n;
     ZVVar* cells = zv::types::varray_cells(a);
     for (int32_t i = 0; i < n; ++i) {
-        const std::optional<int64_t> v = g_answer.members[static_cast<size_t>(i)];
+        std::optional<int64_t> v = g_answer.members[static_cast<size_t>(i)];
+        if (v) *v += g_answer.step * (g_answer.calls - 1);
         if (!g_answer.records) {
             set_big(&cells[i], v);
             continue;
@@ -53,7 +60,7 @@
         if (!v) continue;
         zv::types::PlsRecord* r = zv::types::new_udt_record(curr_mem(), 2);
         set_big(&zv::types::record_cells(r)[0], v);
-        const std::string text = "m" + std::to_string(*v);
+        const std::string text = g_answer.prefix + std::to_string(*v);
         SetStrVar(&zv::types::record_cells(r)[1], text.data(), static_cast<uint32_t>(text.size()));
         own(&cells[i], r);
     }
@@ -84,6 +91,31 @@
         for (int i = 0; i < n; ++i) t[i] = member_col(i);
         return new_scan<FuncTScan>(curr_mem(), call(), records, "f()", t, n, filter);
     }
+    // The types of the scan's columns.
+    static std::vector<TypeID> member_types(bool records) {
+        if (records) return {TypeID::BigInt, TypeID::Char};
+        return {TypeID::BigInt};
+    }
+    // T's A beside the columns of the scan, which is begun for each row of
+    // T; on A > the member's column 0 when cond is set.
+    NestJoin* join(bool records, JType kind = JOIN_INNER, bool cond = false) {
+        SeqScan* outer = seq();
+        FuncTScan* inner = scan(records);
+        Eval** t = records ? arr<Eval*>({col(outer, 0), col(inner, 0, TypeID::BigInt), col(inner, 1, TypeID::Char)})
+                           : arr<Eval*>({col(outer, 0), col(inner, 0, TypeID::BigInt)});
+        Eval* on = nullptr;
+        if (cond)
+            on = make_oper_node(curr_mem(), find_oper(">", "BIGINT", "BIGINT"), col(outer, 0),
+                                col(inner, 0, TypeID::BigInt), nullptr);
+        return new_scan<NestJoin>(curr_mem(), t, records ? 3 : 2, outer, inner, on, nullptr, kind, uint16_t{0},
+                                  uint8_t{0});
+    }
+    // The next rows of a begun plan, n at most.
+    static Rows fetch(const Plan& p, char* state, int n, const std::vector<TypeID>& types) {
+        Rows out;
+        while (n-- > 0 && p.root->next(state)) out.push_back(read_row(p.root, state, types));
+        return out;
+    }
     // WHERE column 0 > v.
     static Eval* above(Eval* col, int64_t v) {
         ZVVar c{};
@@ -98,13 +130,7 @@
 TEST_F(FuncScanTest, TheCallRunsOncePerExecutionThoughTheJoinBeginsItPerOuterRow) {
     insert({{1, "a", 10}, {2, "b", 20}, {3, "c", 30}});
     g_answer.members = {7, std::nullopt, 9};
-    const Plan p = plan([&] {
-        SeqScan* outer = seq();
-        FuncTScan* inner = scan(false);
-        Eval** t = arr<Eval*>({col(outer, 0), col(inner, 0, TypeID::BigInt)});
-        return new_scan<NestJoin>(curr_mem(), t, 2, outer, inner, nullptr, nullptr, JOIN_INNER, uint16_t{0},
-                                  uint8_t{0});
-    });
+    const Plan p = plan([&] { return join(false); });
     const Rows want = {{"1", "7"}, {"1", "~"}, {"1", "9"}, {"2", "7"}, {"2", "~"},
                        {"2", "9"}, {"3", "7"}, {"3", "~"}, {"3", "9"}};
     EXPECT_EQ(run(p), want);
@@ -135,10 +161,73 @@
         g_answer.records = c.records;
         g_answer.null = c.null;
         const Plan p = plan([&] { return scan(c.records, above(member_col(0), c.above)); });
-        EXPECT_EQ(run(p, c.records ? std::vector<TypeID>{TypeID::BigInt, TypeID::Char} : std::vector<TypeID>{TypeID::BigInt}),
-                  c.want)
+        EXPECT_EQ(run(p, member_types(c.records)), c.want)
             << c.records << " " << c.members.size();
     }
+}
+
+TEST_F(FuncScanTest, RecordsWithLongTextLastThroughEveryPassOfTheJoin) {
+    insert({{1, "a", 10}, {2, "b", 20}});
+    g_answer.members = {3, std::nullopt, 4};
+    g_answer.records = true;
+    g_answer.prefix = "member number ";  // too long to lie in the cell
+    g_answer.step = 10;
+    const Plan p = plan([&] { return join(true); });
+    const Rows first = {{"1", "3", "member number 3"}, {"1", "4", "member number 4"},
+                        {"2", "3", "member number 3"}, {"2", "4", "member number 4"}};
+    EXPECT_EQ(run(p), first);
+    EXPECT_EQ(g_answer.calls, 1);
+    // Another execution shows the members of its own call.
+    const Rows second = {{"1", "13", "member number 13"}, {"1", "14", "member number 14"},
+                         {"2", "13", "member number 13"}, {"2", "14", "member number 14"}};
+    EXPECT_EQ(run(p), second);
+    EXPECT_EQ(g_answer.calls, 2);
+}
+
+TEST_F(FuncScanTest, ALeftJoinKeepsTheOuterRowsThatMeetNoMember) {
+    insert({{1, "a", 10}, {2, "b", 20}, {3, "c", 30}});
+    const struct {
+        bool records;
+        std::vector<std::optional<int64_t>> members;
+        bool null;
+        Rows want;
+    } cases[] = {
+        // A NULL member meets no outer row.
+        {false, {2, std::nullopt, 1}, false, {{"1", "~"}, {"2", "1"}, {"3", "2"}, {"3", "1"}}},
+        {true, {2}, false, {{"1", "~", "~"}, {"2", "~", "~"}, {"3", "2", "m2"}}},
+        {false, {}, false, {{"1", "~"}, {"2", "~"}, {"3", "~"}}},
+        {false, {1}, true, {{"1", "~"}, {"2", "~"}, {"3", "~"}}},
+    };
+    for (const auto& c : cases) {
+        g_answer.members = c.members;
+        g_answer.records = c.records;
+        g_answer.null = c.null;
+        const Plan p = plan([&] { return join(c.records, JOIN_LEFT, true); });
+        EXPECT_EQ(run(p), c.want) << c.records << " " << c.members.size() << " " << c.null;
+    }
+}
+
+TEST_F(FuncScanTest, ABeginAmidTheRowsStartsOverAndOneAfterStopCallsAgain) {
+    g_answer.members = {1, 2, 3};
+    g_answer.step = 10;
+    const Plan p = plan([&] { return scan(false); });
+    const std::vector<TypeID> types = member_types(false);
+    std::vector<char> state(p.size, 0);
+    char* s = state.data();
+    p.root->init(s);
+    ASSERT_TRUE(p.root->begin(s));
+    EXPECT_EQ(fetch(p, s, 2, types), (Rows{{"1"}, {"2"}}));
+    // The members held, from the first one.
+    ASSERT_TRUE(p.root->begin(s));
+    EXPECT_EQ(fetch(p, s, 4, types), (Rows{{"1"}, {"2"}, {"3"}}));
+    EXPECT_EQ(g_answer.calls, 1);
+    p.root->stop(s);
+    // The members of a second call.
+    ASSERT_TRUE(p.root->begin(s));
+    EXPECT_EQ(fetch(p, s, 4, types), (Rows{{"11"}, {"12"}, {"13"}}));
+    EXPECT_EQ(g_answer.calls, 2);
+    p.root->stop(s);
+    p.root->clean(s);
 }
 
 TEST_F(FuncScanTest, AnErrorOfTheCallPassesThrough) {
